A burst that has both a posting rate and a time limit runs past its limit. The limit is checked before the wait for the next due time, so a message can be posted at the limit or well after it. At 200 posts per second for one second, a burst makes 201 posts where 200 are expected, and at low rates the overrun can last almost a whole interval between posts. Such a burst should post no data message due at or after its limit, and its reported interval should still cover the full time asked for, so that rates computed from the totals are right.

The loop in postBurst decides two things for each attempt: whether the burst is over, and when the attempt is due. It makes these decisions in the wrong order for a burst that has both a rate and a time limit. It compares nowNs() with deadline first, then calls waitUntilNs for the due time, and then posts without looking at the clock again. The deadline check therefore describes the moment before the sleep, while the post happens after it.

With rate 200 and seconds 1, deadline is start plus 1,000,000,000 ns, and attempt n is due at start plus n times 5 ms. Attempt 199 is due at 995 ms. If its call returns within 5 ms, the next pass finds the clock still short of deadline, sleeps until attempt 200 is due at exactly 1000 ms, and posts it. The burst then makes 201 attempts, although only the 200 due times from 0 to 995 ms lie within the second.

The effect grows as the rate falls. With rate 0.5 and seconds 3, attempts are due at 0, 2 and 4 seconds. After attempt 1 the clock reads about 2 seconds, so the deadline check passes, and the loop then sleeps until 4 seconds and posts once more. The burst makes three posts in about four seconds, while two posts in three seconds is what the settings describe.

The smallest repair is to repeat the deadline check after the wait. That would stop the late post, but the loop would still sleep until the due time of an attempt that it is not going to make. In the second example the burst would still end at 4 seconds, so the interval in the Posted record would be too long. The due time has to be compared with the deadline before the sleep begins.

Once an attempt turns out to be due too late, the loop could stop at once or wait for the deadline. Stopping at once is simpler, but it shortens the reported interval: at rate 200 for one second, the burst would report 200 posts over about 995 ms, which reads as about 201 posts per second. The time after the last post belongs to a timed burst, so I let it sleep until the deadline and then end. That gives 200 posts over at least one second, and for the slow example two posts over at least three seconds.

These decisions depend on each other, so I want them in one place instead of spread through the posting loop. A small class, BurstSchedule, takes the start time when it is built, derives the deadline from it, and answers one question through waitForTurn: is it this attempt's turn, or is the burst over? The loop in postBurst then becomes a while on that answer, and its body only posts, counts, keeps the first refusal code and reports progress. The class lives in the file's unnamed namespace, so PosterSettings and the signature of runPoster are unaffected.

The clock still has to be read after the wait for a due time that lies before the deadline. A sleep can end late, and a slow postMessage can put the burst behind its schedule, so that several due times have already passed. In that case waitUntilNs returns at once, and the final comparison with m_deadline is what ends the burst. The same comparison covers a due time that rounding places a nanosecond before the deadline.

The other kinds of burst keep their behaviour. Without a rate, waitForTurn goes straight to the comparison of nowNs() with the deadline, as the loop does now. Without a time limit, m_deadline is 0 and the wait is the plain wait for the due time. The count is still tested first, so a burst with rate 200, count 200 and seconds 1 ends right after attempt 199, at about 995 ms, and does not wait for the rest of the second. The count still covers refused attempts too.

One limit of this design is that a call already in progress is not cut short. MessageDispatcher documents that postMessage may block while a service host starts, so an attempt begun just before the deadline can return well after it. The end time is taken after the loop and includes that delay, as it does today, which is right because the dispatcher really was busy for that long. The end marker is also posted after the limit, outside the reported interval.

The Posted record keeps its layout: the number accepted, the end time, and the start time as its value. The start now comes from schedule.start(), so the reported interval and the due times are measured from the same clock reading. What a driver notices is that a paced, timed burst may report one post fewer and an end close to the limit. The opening comment of the file should state the new rule, and the line that takes the end time deserves a remark that a burst ended by its time limit is never reported as shorter than that limit.

A test should use rate 200 and seconds 1 and check that the Posted record carries at most 200, and that timeNs minus value is at least 1,000,000,000. It should not demand exactly 200, because a loaded machine can fall behind. A second case with rate 0.5 and seconds 3 should expect no more than two posts, and an end nearer to 3 seconds than to 4 if the dispatcher answers promptly. A third case with a count reached before the limit should show that the burst ends without waiting for the deadline.

@@ -3,7 +3,8 @@
  * the peer's channel. An optional warm-up post comes first and its outcome goes out in the Ready
  * record; a failure there ends the run. After that each go from the driver starts one burst, or a
  * single burst runs at once. The counters are local to a burst, so every burst numbers its
- * messages from 0.
+ * messages from 0. A burst with a time limit posts no data message that falls due at the limit or
+ * later, and a burst that the limit ends lasts at least that long.
  */
 #include "RelaygatePoster.h"
 
@@ -22,28 +23,63 @@
 
 namespace {
 
+// Says when each attempt of one burst is due and when the burst is over. The burst starts when
+// the schedule is made.
+class BurstSchedule {
+public:
+    explicit BurstSchedule(const PosterSettings& settings)
+        : m_settings(settings),
+          m_start(nowNs()),
+          m_deadline(settings.seconds > 0 ? m_start + static_cast<std::int64_t>(settings.seconds * 1e9) : 0)
+    {
+    }
+
+    std::int64_t start() const { return m_start; }
+
+    // Blocks until the attempt is due (true) or the burst is over (false).
+    bool waitForTurn(std::uint64_t attempt) const
+    {
+        // The limit counts attempts, refused ones included, so a dispatcher that refuses
+        // everything still ends the burst.
+        if (m_settings.count != 0 && attempt >= m_settings.count)
+            return false;
+        if (m_settings.rate > 0) {
+            const std::int64_t due = dueNs(attempt);
+            // The rest of the time still belongs to the burst: at rate 200 for 1 s, the last
+            // attempt is due at 995 ms, but the burst lasts the whole second.
+            if (m_deadline != 0 && due >= m_deadline) {
+                waitUntilNs(m_deadline);
+                return false;
+            }
+            waitUntilNs(due);
+        }
+        // Read after the wait, which may end late or find the due time long past.
+        return m_deadline == 0 || nowNs() < m_deadline;
+    }
+
+private:
+    // Due times are counted from the start, not from the previous post, so delays do not add up:
+    // at rate 200, attempt 3 is due 15 ms after the start.
+    std::int64_t dueNs(std::uint64_t attempt) const
+    {
+        return m_start + static_cast<std::int64_t>(static_cast<double>(attempt) * 1e9 / m_settings.rate);
+    }
+
+    const PosterSettings& m_settings;
+    const std::int64_t m_start;
+    const std::int64_t m_deadline;  // 0: no time limit
+};
+
 // One burst of posts, closed by the end marker, with its totals reported.
 void postBurst(const PosterSettings& settings, MessageDispatcher* dispatcher,
                const boost::shared_ptr<TextPayload>& payload, PeerChannel& channel)
 {
-    const std::int64_t start = nowNs();
-    const std::int64_t deadline =
-        settings.seconds > 0 ? start + static_cast<std::int64_t>(settings.seconds * 1e9) : 0;
+    const BurstSchedule schedule(settings);
     std::uint64_t attempts = 0;
     std::uint64_t posted = 0;
     std::uint64_t refused = 0;
     std::int64_t firstRefusal = 0;
-    for (;;) {
-        // The limit counts attempts, refused ones included, so a dispatcher that refuses
-        // everything still ends the burst.
-        if (settings.count != 0 && attempts >= settings.count)
-            break;
-        if (deadline != 0 && nowNs() >= deadline)
-            break;
-        // Due times are counted from start, not from the previous post, so delays do not add up:
-        // at rate 200, attempt 3 is due 15 ms after start.
-        if (settings.rate > 0)
-            waitUntilNs(start + static_cast<std::int64_t>(static_cast<double>(attempts) * 1e9 / settings.rate));
+    while (schedule.waitForTurn(attempts)) {
         const MessageDispatcher::ErrorCode code =
             dispatcher->postMessage(makeMessage(settings.topic, MessageKind::Data, attempts, payload));
         ++attempts;
@@ -55,6 +91,7 @@
             firstRefusal = code;
         }
     }
+    // If the time limit ended the burst, end is at the limit or later, never before it.
     const std::int64_t end = nowNs();
     // The marker carries the number accepted: 10 attempts with 2 refusals number their messages 0
     // to 9, and the marker says 8. Its own post falls outside the reported interval, as end is
@@ -63,7 +100,7 @@
         dispatcher->postMessage(makeMessage(settings.topic, MessageKind::End, posted, payload));
     if (code != MessageDispatcher::Success && refused++ == 0)
         firstRefusal = code;
-    channel.report(ReportKind::Posted, posted, end, start);
+    channel.report(ReportKind::Posted, posted, end, schedule.start());
     channel.report(ReportKind::Failures, refused, nowNs(), firstRefusal);
 }
 
